The tests for escaped text cover only part of what `TEscapeStyle` allows. The expected texts set `Quoted` only together with `ZeroAsHex`, never show `ZeroAsHex` alone, and never combine all three options. The round trip skips `Quoted` and `LineBreaks` entirely. An option that disturbs another, or damages a byte, could therefore go unnoticed.

Please pin the missing texts, and check in every combination of the options that the output is printable and that every byte can be recovered once the display-only additions are undone. Decoding NUL from its hex form should have its own case too.

`TEscapeStyle` has three independent booleans, so there are eight possible styles. The table of expected texts holds three of them: the default, `Quoted` with `ZeroAsHex`, and `LineBreaks` alone. The round trip loops over two, the default and `ZeroAsHex` alone. If `Quoted` only worked properly when `ZeroAsHex` was also set, nothing in that table or that loop would show it.

The round trip leaves out `Quoted` and `LineBreaks` for a sound reason, which its comment gives: `DecodeEscapes` refuses `\"`, and it would keep the added newline as an extra byte. That rules out feeding such text straight back, but not checking it. Both options make a small, known addition to the text. If I undo exactly that addition, the remaining text should decode to the original bytes, and any other difference makes the comparison fail.

I want two kinds of check, because they catch different mistakes. Literal expected texts say precisely what a style writes, so I add `Quoted` alone, `ZeroAsHex` alone and all three together to the table. For the byte string already used there, `ZeroAsHex` alone must give `\x00` for NUL and still leave the double quote bare, while `Quoted` alone must give `\0` and `\"`. With all three set, the text has a real newline after `\n`, then `\x00` and `\"` further on. Spelling out all eight texts would mostly repeat long literals that are hard to read, so loops over every style cover the remaining combinations.

Those loops need a list of styles and a string with every byte value. The round trip builds that string inline today, and a second test now needs it as well, so I move it into a helper, `AllBytes`. A second helper, `AllStyles`, builds the eight styles with three nested loops. I name the members in the initializer, as the table does, so each value is visibly tied to its option, and I keep them in the order of the struct, as C++ requires.

The first loop checks printability. The header promises printable ASCII as it is and escapes for the rest, so the encoded text may contain characters from space to `~` and nothing else, except the real newline that `LineBreaks` asks for. `AllBytes` contains one line feed, so I expect one real newline when `LineBreaks` is set and none otherwise. Counting matters here: if I only tolerated newlines, a raw line feed in the default style would pass. The range comparison works whether `char` is signed or not, because a byte from 0x80 upward is either negative, and so below space, or larger than `~`.

The second loop is the extended round trip. Under `LineBreaks` I remove the real newlines, which is safe because the line feed itself is written as the two characters `\n`. Under `Quoted` I find `\"` and drop its backslash. A search for those two characters could in general be misled by an escaped backslash followed by a quote, but in ascending byte order the quote follows `!` and comes well before the backslash, so the first match is the right one. I assert that the match exists, so a style that silently ignores `Quoted` fails there with the text in the message. For the two styles that the loop already covers, nothing is undone, and the direct round trip stays as strict as it is.

As an example, take the part of the byte string around the quote, `!"#`. With `Quoted` the encoder writes `!\"#`. The present round trip never produces this text; the new one turns it into `!"#` and decodes it with the rest. Around the line feed, `LineBreaks` writes `\t\n`, a real newline and then `\x0b`; once the newline is removed, the text decodes to the bytes 0x09, 0x0A and 0x0B.

On the decoding side, the table has `\0x` giving NUL and a literal `x`, but no matching row beside it for the form that `ZeroAsHex` writes. I add `\x00x`, which must give the same two bytes. The expected value needs the explicit length of 2, as the neighbouring row has, because otherwise the string would end at the NUL. This also shows that a zero from hex digits is kept as a byte and that the following `x` is not swallowed.

One case I deliberately keep out is a line feed as the very last byte under `LineBreaks`. The style comment suggests that a newline follows there too, but a display routine might reasonably treat the end of the text differently, so that would have to be checked against the encoder before pinning it. In all the inputs used here the line feed stands in the middle.

@@ -1,12 +1,32 @@
 // Bytes written as escaped text on a command line and shown that way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Escapes.h"
 
 namespace {
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string All;
+    for (int B = 0; B < 256; ++B) All += char(B);
+    return All;
+}
+
+// Every combination of the style options.
+std::vector<TEscapeStyle> AllStyles() {
+    std::vector<TEscapeStyle> Styles;
+    for (const bool Quoted : {false, true})
+        for (const bool Zero : {false, true})
+            for (const bool Breaks : {false, true})
+                Styles.push_back({.Quoted = Quoted, .ZeroAsHex = Zero, .LineBreaks = Breaks});
+    return Styles;
+}
 
 // Hex digits count in either case, and \x takes exactly two, so "\x41B" gives A followed by a
 // literal B; a successful decode must also leave Error empty.
@@ -17,6 +37,7 @@
         {"a\\r\\n", "a\r\n"},
         {"\\t\\\\", "\t\\"},
         {"\\0x", std::string("\0x", 2)},
+        {"\\x00x", std::string("\0x", 2)},  // NUL as ZeroAsHex writes it
         {"\\x0d\\x0A\\xff\\xFf", "\r\n\xff\xff"},
         {"\\x41B", "AB"},
         {"\xc3\xbc", "\xc3\xbc"},  // other bytes as they are
@@ -58,20 +79,37 @@
         {{}, "a\\r\\n\\t\\0\\\\\"\\x1b\\x7f\\x80\\xff"},
         {{.Quoted = true, .ZeroAsHex = true}, "a\\r\\n\\t\\x00\\\\\\\"\\x1b\\x7f\\x80\\xff"},
         {{.LineBreaks = true}, "a\\r\\n\n\\t\\0\\\\\"\\x1b\\x7f\\x80\\xff"},
+        {{.Quoted = true}, "a\\r\\n\\t\\0\\\\\\\"\\x1b\\x7f\\x80\\xff"},
+        {{.ZeroAsHex = true}, "a\\r\\n\\t\\x00\\\\\"\\x1b\\x7f\\x80\\xff"},
+        {{true, true, true}, "a\\r\\n\n\\t\\x00\\\\\\\"\\x1b\\x7f\\x80\\xff"},
     };
     for (const auto& [Style, Text] : Cases) EXPECT_EQ(EncodeEscapes(Bytes, Style), Text);
 }
 
-// What EncodeEscapes writes (without the shown line breaks or quotes),
-// DecodeEscapes reads back: every byte.
+// In every style the text is printable ASCII; LineBreaks adds one real newline for the one line
+// feed among the bytes.
+TEST(Escapes, EncodedTextIsPrintable) {
+    for (const TEscapeStyle& Style : AllStyles()) {
+        const std::string Text = EncodeEscapes(AllBytes(), Style);
+        EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), Style.LineBreaks ? 1 : 0) << Text;
+        for (const char C : Text) EXPECT_TRUE((C >= ' ' && C <= '~') || C == '\n') << Text;
+    }
+}
+
+// What EncodeEscapes writes, DecodeEscapes reads back: every byte, in every style. What is only
+// for show is undone first: DecodeEscapes refuses \" and would keep an added newline as a byte.
 TEST(Escapes, EveryByteSurvivesARoundTrip) {
-    std::string All;
-    for (int B = 0; B < 256; ++B) All += char(B);
-    // Quoted and LineBreaks are left out: DecodeEscapes refuses \" (as the test above shows) and
-    // would keep each added newline as an extra byte.
-    for (const TEscapeStyle Style : {TEscapeStyle{}, TEscapeStyle{.ZeroAsHex = true}}) {
+    const std::string All = AllBytes();
+    for (const TEscapeStyle& Style : AllStyles()) {
+        std::string Text = EncodeEscapes(All, Style);
+        if (Style.LineBreaks) Text.erase(std::remove(Text.begin(), Text.end(), '\n'), Text.end());
+        if (Style.Quoted) {
+            const auto Quote = Text.find("\\\"");
+            ASSERT_NE(Quote, std::string::npos) << Text;
+            Text.erase(Quote, 1);
+        }
         std::string Error;
-        EXPECT_EQ(DecodeEscapes(EncodeEscapes(All, Style), Error), All) << Error;
+        EXPECT_EQ(DecodeEscapes(Text, Error), All) << Text << ": " << Error;
     }
 }
 
